On platforms where the Windows filter patterns are translated, the open-file dialog uses Qt's own widgets, and its list sorts every column as plain text. Folders are mixed in with files, "Zebra.conf" comes before "alpha.conf", and sizes and dates follow their first characters. In that dialog, please keep folders above files in both sort directions, and order sizes by size and dates by time. Names and types should follow the user's locale, ignoring case, and rows that tie should fall back to the name. Finding a file in a large folder is hard otherwise. Which files are shown must not change.

FileListFilter is a QSortFilterProxyModel that answers one question, namely whether a row is accepted. It says nothing about order. When the patterns have to be translated, prepareOpenFileDialog turns off the native dialog and hands this proxy to setProxyModel, so the dialog's views read their rows from the proxy. A click on a column header then reaches the proxy's sort and not the one in QFileSystemModel.

The cause lies in what QSortFilterProxyModel does when lessThan is not overridden. It takes the data for the sort role, which is Qt::DisplayRole by default, and compares it. The display data for the name, size, type and date columns is text meant for reading, so the comparison is a string comparison, and by default a case-sensitive one. QFileSystemModel has its own sorting for these columns, but the proxy never asks for it.

Two examples show the effect. With "Zebra.conf" and "alpha.conf" in a folder, an ascending sort by name puts "Zebra.conf" first today, because the code of "Z" is 90 and that of "a" is 97. In the size column, a file shown as "2.00 MiB" sorts before one shown as "900 bytes", because "2" is less than "9". With the new comparison, "alpha.conf" comes first because case is ignored, and the 900-byte file comes first because the byte counts are compared.

I want to solve this in FileListFilter by overriding lessThan. The proxy is already the object that the views sort, and the override receives source indexes, so it can ask QFileSystemModel for the real size, type and modification time. The alternative is to forward sort to the source model and leave the proxy unsorted. That would bring the model's order back, but it would split responsibility for the list between two models, and I could not place the folders independently of the sort direction.

A custom sort role is another option, but it does not fit. QFileSystemModel offers no role that returns a byte count for the size column, so I would have to override data as well. That is more code in a less obvious place, and folders would still need separate treatment.

Folders need some care. The filter always accepts them so that the user can move between them, and that is only convenient if they stay together at the top. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows swapped, so a fixed answer of "folder is less" would send the folders to the bottom. The override therefore compares leftIsFolder with whether sortOrder() is ascending. Ascending with a folder on the left gives true. Descending with a folder on the left gives false, and with a file on the left it gives true, which keeps the folder above the file.

Once both rows are of the same kind, the column decides. Sizes are compared as qint64 and times as QDateTime, both through a small template that returns a negative, zero or positive number, so that its result reads the same way as the one from QCollator. Two folders in the size column count as equal there, because a folder has no size of its own that would be useful to rank. Types go through the same collator as names, since they are words.

QFileSystemModel has no public names for its columns, so I give the four column numbers names in a local enum. A bare 1 or 3 in the switch would be hard to check. Any other column number falls through to the name comparison, which is also how the name column itself is handled.

For names I use QCollator with case-insensitive comparison and numeric mode. It follows the default locale, which is what users expect from a file list. Numeric mode puts "node2" before "node10" where the collation backend supports it. Under the C locale Qt probably falls back to a simpler comparison, so a test should not depend on the numeric part without setting a locale.

Ties need a fixed answer. Many files share a size or a type, and then the name decides. On a case-sensitive file system, two names can also differ only in case, and the collator calls them equal. In that situation I fall back to the plain QString comparison, so "Readme" and "readme" always appear in the same relative order instead of depending on the order in which they were read.

The list also needs an order when it first appears. A fresh QSortFilterProxyModel has a sort column of -1, which means source order. The dialog's tree view probably sorts the proxy as soon as it receives it, using the column its header shows. I do not want to override that choice, so prepareOpenFileDialog sorts by name only if sortColumn() is still negative after the first filter entry has been applied.

What the user can pick stays the same: the accept line with isExecutable and m_pattern is untouched, and so is the switch between entries. Where captionsSuffice is true, the function returns before the proxy is created, so those dialogs keep the order they have. The caller in the program passes kExecutablesHaveExtension, and the signature stays as it is. If the source is ever something other than a QFileSystemModel, the override defers to the base class.

Tests should fill a temporary folder with a subfolder and files whose sizes and names contradict their text order, and then sort the dialog's proxy model by each column in both directions. The subfolder should be at the top every time. The size column should rank 900 bytes below 2 MiB when ascending, and two files of equal size should appear by name. A date check should set the modification times explicitly, so that it does not depend on how fast the files are written. It is also worth checking that the set of rows for the programs entry is the same before and after a sort.

@@ -3,10 +3,13 @@
  * with them. platformFileFilters and platformDefaultExtension do the translation.
  * prepareOpenFileDialog uses it and, only when some pattern changed, switches to Qt's own dialog
  * with FileListFilter as its proxy model. The proxy's entry is switched each time the user picks a
- * filter.
+ * filter. The dialog also sorts its list through the proxy, so FileListFilter compares the rows by
+ * what their columns mean and not by the text they show.
  */
 #include "open_file_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -20,13 +23,34 @@
 const QString kPrograms = QStringLiteral("*.exe");
 const QString kProgramExtension = QStringLiteral("exe");
 
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn {
+    kNameColumn = 0,
+    kSizeColumn = 1,
+    kTypeColumn = 2,
+    kTimeColumn = 3,
+};
+
+// Gives a negative number, zero or a positive number, as QCollator::compare does.
+template <typename Value>
+int compareValues(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
 // Decides which files the dialog lists for the chosen filter entry; folders
-// always stay visible so the user can move between them.
+// always stay visible so the user can move between them. Also decides the
+// order of the rows, in which folders come before files.
 class FileListFilter final : public QSortFilterProxyModel {
 public:
     explicit FileListFilter(QObject* parent)
         : QSortFilterProxyModel(parent)
     {
+        // "alpha" goes before "Zebra", and "node2" before "node10" where the locale allows it.
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+        m_names.setNumericMode(true);
     }
 
     void use(const PlatformFileFilter& filter)
@@ -53,9 +77,50 @@
         return m_programsOnly ? info.isExecutable() : m_pattern.match(info.fileName()).hasMatch();
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // With any other source model, the rows are compared as the base class does it.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // For a descending sort the proxy asks with the two rows swapped. Turning the answer round
+        // then keeps the folders on top in both directions.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int order = compareColumn(*files, left, right);
+        return (order != 0 ? order : compareNames(*files, left, right)) < 0;
+    }
+
 private:
+    // Compares two files, or two folders, by the sorted column. Zero leaves the order to the names.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case kSizeColumn:
+            // A folder has no size of its own, so folders are ordered by name here.
+            return files.isDir(left) ? 0 : compareValues(files.size(left), files.size(right));
+        case kTypeColumn:
+            return m_names.compare(files.type(left), files.type(right));
+        case kTimeColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = files.fileInfo(left).fileName();
+        const QString rightName = files.fileInfo(right).fileName();
+        const int order = m_names.compare(leftName, rightName);
+        // Names that differ only in case are equal to the collator but still need a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
     bool m_programsOnly = false;
     QRegularExpression m_pattern;
+    QCollator m_names;
 };
 
 } // namespace
@@ -107,9 +172,9 @@
         return;
 
     // The captions name patterns that do not fit this platform, so the dialog
-    // lists every name and the file list filter decides what is shown. The
-    // dialog narrows its list to a caption's pattern whenever an entry is
-    // chosen; widen it again after that.
+    // lists every name and the file list filter decides what is shown, and in
+    // which order. The dialog narrows its list to a caption's pattern whenever
+    // an entry is chosen; widen it again after that.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* listFilter = new FileListFilter(&dialog);
     dialog.setProxyModel(listFilter);
@@ -130,4 +195,8 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, listFilter, useEntry);
     // Called once during setup, so the first entry applies before the user picks any.
     useEntry(captions.value(0));
-}
+    // A negative column means that the dialog has not sorted the proxy yet. The list then starts
+    // by name; otherwise the column that the dialog chose stays.
+    if (listFilter->sortColumn() < 0)
+        listFilter->sort(kNameColumn);
+}
